When the storage server answers with an error status and a body larger than the bound on error replies, putObject and getObject report "ObjectTooLarge" with no HTTP status and give up after that attempt. An upload can fail this way although no object was fetched, and a passing 503 with a bulky error page is not retried. Such a reply should be reported by its HTTP status, keep its Retry-After value, and follow the usual retry rule for that status. A successful reply above the configured object size should still fail as "ObjectTooLarge" without a retry.

exchange() picks one of two limits from the status: options.maxObjectBytes for a success and kMaxErrorReplyBytes for anything else. Both limits then end in the same exception, Utils::ReplyTooLarge, whether the announced length is above the limit or readBounded meets the excess while reading. In send(), the handler for that exception assumes that an object was too large. It sets the name "ObjectTooLarge" and status 0, leaves Retry-After empty, and returns false at once.

That assumption is wrong for an error reply. By the time either limit is checked, reply.status already holds the server's answer, and the body would only add detail to it. The exception discards that answer. It also skips the line that calls s3ErrorOfReply() and the retry decision that follows it, where a 503 goes round again and a 404 returns at once. A proxy in front of the storage that sends a long HTML page is probably the most likely source of such a body.

Take a putObject call that gets a 503 with a Retry-After of 5 and a Content-Length one byte above kMaxErrorReplyBytes. Today the length check throws, and the caller gets "ObjectTooLarge" with httpStatus 0 and an empty retryAfter after a single attempt, even though maxAttempts defaults to 3. With the new lines, exchange() returns with status 503 and an empty body. send() then builds the error from the status, copies the 5 into error.retryAfter, and tries again while attempts remain. A 404 with the same body becomes "HTTP 404" and returns after one attempt, like any other 404.

The limits themselves stay, because they keep a misbehaving server from filling memory. What changes is the result of passing the error limit: exchange() returns normally with the status and no body. The documented contract of s3ErrorOfReply() covers this case, since it falls back to "HTTP <status>" with the standard reason phrase when the body holds no S3 error document. For a success the exception is still thrown, so a GET whose object exceeds maxObjectBytes keeps its present name and still gets no second attempt.

I considered testing reply.status inside send()'s ReplyTooLarge handler instead. It would work, but the handler would have to repeat the s3ErrorOfReply() call, the Retry-After copy and the retry rule that stand a few lines above it. Raising kMaxErrorReplyBytes would only move the threshold. Returning from exchange() sends the oversized error down the path that every other error reply already takes.

The excess can show up in two places, and both need the same treatment. With an announced length, nothing has been read yet and reply.body was cleared earlier in the same attempt, so a plain return is enough. Without one, as in a chunked reply, readBounded may already have passed pieces to the callback that appends to reply.body. I clear them before returning, because s3ErrorOfReply() should not try to parse the first part of an oversized page. The early return also skips the final length comparison, which has no meaning for a body that was abandoned on purpose.

The length check uses a strict comparison, so an error body of exactly the limit is still read and parsed as before. An error body that ends short of its announced length also keeps its present behaviour: it throws Poco::IOException and counts as a network failure. The comment above exchange() should now say which oversized replies throw and which return, and the one in send()'s handler should say that only a success reaches it.

Tests should cover an oversized 503, once with a Content-Length and once without, followed by a 200, and expect success on the second attempt. An oversized 404 should give the name "HTTP 404" after exactly one request. A 503 that persists through all attempts should come back with its Retry-After value. A 200 above a small maxObjectBytes should still give "ObjectTooLarge" after one request, so that the two limits cannot be confused again.

@@ -111,7 +111,8 @@
         return session;
     }
 
-    // One exchange; network failures and cut-off replies throw.
+    // One exchange; network failures, cut-off replies and successes above the object limit throw. An
+    // error reply above its own limit returns with its status and an empty body.
     void exchange(const std::string& method, const std::string& path, const S3HeaderList& headers,
                   const Body* body, Reply& reply) const {
         const Utils::ExchangeDeadline deadline(options.deadline, options.requestTimeout);
@@ -136,9 +137,11 @@
         std::vector<char>* object = success ? reply.object : nullptr;
         if (object != nullptr) object->clear();
         const std::size_t limit = success ? options.maxObjectBytes : kMaxErrorReplyBytes;
-        // An announced length above the limit fails before any of the body is read. Replies
-        // without a length meet the same limit in readBounded.
+        // An announced length above the limit is settled before any of the body is read. Replies
+        // without a length meet the same limit in readBounded. Only a success fails by its size: an
+        // error reply has said what matters with its status, so it goes on without its body.
         if (response.hasContentLength() && response.getContentLength64() > static_cast<Poco::Int64>(limit)) {
+            if (!success) return;
             throw Utils::ReplyTooLarge(limit);
         }
         // Reserved from the announced length, so that a large object is not copied while it grows.
@@ -149,15 +152,24 @@
         // A reply to HEAD has no body even when it announces a length, so both the reading and the
         // length check below leave it out.
         if (method != Poco::Net::HTTPRequest::HTTP_HEAD) {
-            received = Utils::readBounded(
-                in, limit, deadline, [&session](Poco::Timespan slice) { session->socket().setReceiveTimeout(slice); },
-                [&](const char* data, std::size_t size) {
-                    if (object != nullptr) {
-                        object->insert(object->end(), data, data + size);
-                    } else {
-                        reply.body.append(data, size);
-                    }
-                });
+            try {
+                received = Utils::readBounded(
+                    in, limit, deadline,
+                    [&session](Poco::Timespan slice) { session->socket().setReceiveTimeout(slice); },
+                    [&](const char* data, std::size_t size) {
+                        if (object != nullptr) {
+                            object->insert(object->end(), data, data + size);
+                        } else {
+                            reply.body.append(data, size);
+                        }
+                    });
+            } catch (const Utils::ReplyTooLarge&) {
+                if (success) throw;
+                // The pieces read so far are no S3 error document, so they are dropped and the
+                // status alone names the error.
+                reply.body.clear();
+                return;
+            }
         }
         // A connection closed early can look like a normal end of the stream; comparing with the
         // announced length reveals it. 700 of 1000 bytes throws, and the attempt counts as a
@@ -201,6 +213,8 @@
                 signer.sign(method, path, {}, headers);
                 exchange(method, path, headers, body, reply);
                 if (reply.status >= 200 && reply.status < 300) return true;
+                // The body is empty when the error reply was above its limit; the error is then
+                // named after the status.
                 error = s3ErrorOfReply(reply.status, reply.body);
                 error.retryAfter = reply.retryAfter;
                 // Only server errors go round again: a 503 is retried while attempts remain, a 404
@@ -212,6 +226,7 @@
                 error = {"NetworkError", e.displayText(), 0, {}};
                 retryable = true;
             } catch (const Utils::ReplyTooLarge& e) {
+                // Only a success gets here, as an oversized error reply returns with its status.
                 // The same object would be as large the next time.
                 error = {"ObjectTooLarge", e.what(), 0, {}};
                 return false;
